The PDF font lookup considers only the single font that fontconfig ranks closest to our request. If that font is not monospaced, the constructor throws, even when a monospaced font is installed further down the ranking. A closest font that declares no spacing can also be accepted, because the match takes the requested mono spacing as its own. Page layout relies on one character width, so columns would not line up. Please use the closest installed font that itself declares mono spacing, and keep throwing the existing error when there is none.

MatchedPattern parses kWantedFont, runs the two substitution steps and then calls FcFontMatch, which returns exactly one pattern. If that pattern does not report FC_MONO, the function returns null and the constructor throws. The header promises std::runtime_error when fontconfig finds no monospaced font, but the present code really answers a narrower question: whether the top-ranked font is monospaced. Those two differ whenever local font configuration ranks something else first, because fontconfig treats spacing as one criterion among several and not as a filter.

The check has a second weakness. FcFontMatch does not return the font's own pattern; it returns the result of FcFontRenderPrepare for that font and the request. That step copies values from the request when the font has none, and the request contains spacing=mono. Fontconfig usually leaves the spacing value out for a proportional font, so the prepared pattern can report mono only because we asked for it. The comment that says a match with no spacing value becomes null is therefore too optimistic.

Two examples show the difference. Suppose the closest font is a dual-width one with spacing 90, and the second is a monospaced one with spacing 100. Today FcPatternGetInteger yields 90, which is not FC_MONO, so the result is null and the constructor throws; with the new lines the loop passes over the first font and returns the second. Now suppose the closest font is proportional and has no spacing value. Today the prepared pattern carries 100 from the request and the font is accepted, whereas the new lines find no value in the font's own pattern and move on to the next candidate.

I want the ranking that fontconfig already computes, so I replace FcFontMatch with FcFontSort on the same substituted pattern and take the first font that declares FC_MONO. The spacing is read from each font that the walk over the sorted set reaches before FcFontRenderPrepare is called, and only the chosen font is prepared. The preparation itself is still necessary, because the fonts in a sorted set are raw and FcFontMatch has been doing that step for us. The pattern that goes back to the constructor is thus of the same kind as before.

The obvious alternative is to keep FcFontMatch and fall back to the sorted list only when its result fails the check. That would retain the misleading spacing value in the first step, so a proportional font could still be accepted before the fallback is ever reached. FcFontList with a spacing filter would find the monospaced fonts, but it does not rank them by closeness to DejaVu Sans Mono. A single walk over the sorted set solves both problems with one rule.

The trim argument of FcFontSort has to be FcFalse. Trimming removes fonts that add no characters beyond those of the fonts ranked before them, and a Latin monospaced font behind a large proportional one is exactly such a font. Sorting the full list costs more than a single match, but the lookup runs once per MonospaceFont object, so I accept that.

The edge cases all end in the null that the constructor already turns into its exception: no set returned, an empty set, a set without a monospaced font, or a failed preparation. One consequence is visible to callers: a machine that has only proportional fonts may produce a PDF today and will throw afterwards. That is what the header documents, and ReportPdf.cpp passes Proportions() to LayOutPage, where the advance stands for the width of one character. When DejaVu Sans Mono is installed and ranked first, it should still be the font chosen.

The sorted set needs its own owner, so I add a unique_ptr alias in the style of Pattern, with FcFontSetDestroy as the release. A test should run against a private fontconfig configuration. It should pin down that a monospaced font ranked second is used, that a font without a spacing value is passed over, and that a configuration with only proportional fonts throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Finds a monospaced font through fontconfig and wraps it as a cairo font face with hinting off.
- * The constructor matches a pattern asking for DejaVu Sans Mono or any monospace font, and rejects
- * a match whose spacing is not mono. It then builds the face and options the object owns until
+ * The constructor sorts the installed fonts by closeness to a pattern asking for DejaVu Sans Mono
+ * or any monospace font, and takes the first one that declares mono spacing itself. Fonts ranked
+ * before it are passed over. It then builds the face and options the object owns until
  * destruction. Proportions measures the face at size 1000 and returns the advance of "M", the
  * ascent and the line height, each per unit of font size.
  */
@@ -27,21 +28,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+// Expects the font's own pattern, not one prepared for rendering. A font with no spacing value
+// counts as proportional.
+bool IsMonospaced(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
+}
+
 Pattern MatchedPattern() {
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(kWantedFont)));
     // Configuration substitution, then default substitution, prepares the pattern before
-    // FcFontMatch.
+    // FcFontSort.
     if (!wanted || !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-    int spacing = FC_PROPORTIONAL;
-    // fontconfig may return a proportional fallback; that match, or one with no spacing value,
-    // becomes null, so the constructor throws.
-    if (!match || FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO) {
-        return nullptr;
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and a monospaced font often adds none.
+    const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // FcFontRenderPrepare fills in values the font lacks from the request, which says mono,
+        // so the spacing is checked before it.
+        if (IsMonospaced(font)) return Pattern(FcFontRenderPrepare(nullptr, wanted.get(), font));
     }
-    return match;
+    // No installed font is monospaced, so the constructor throws.
+    return nullptr;
 }
 
 }  // namespace
